The UI kit says its larger pieces are built from the smaller ones, but the showcase page, the showcase button, the close disc and the rounded shapes still set up images, texts or rectangles by hand, field by field. Some of that wiring states whether an element catches presses or what colour it has, and some leaves it to defaults. Please rework the kit so that rectangles, images and texts are each set up in one consistent way. Every existing helper must keep its signature and produce the same objects, names, sizes, positions and looks as today.

The comment at the top of the kit promises that larger pieces are put together from smaller ones, with Box giving the rectangle and Rounded or Label adding what is drawn on it. RoundButton and FramedCard follow that. ShowcaseCanvas and ShowcaseButton do not: they call GameObject::Create, AddRect and AddComponent directly and then assign the fields one at a time. CloseDisc sits in between, because it takes its object from Box but fills in its Image by hand.

The repetition is more than cosmetic, because the copies have drifted apart. Rounded assigns raycastTarget from its catches parameter, while ShowcaseButton and CloseDisc never mention the flag on their images. Label assigns a colour, while the caption in ShowcaseButton gets none and relies on whatever a new Text starts with. Someone changing how the kit makes an image or a text has to find each copy and work out which omissions are deliberate.

The showcase pieces do not use Box for one concrete reason: Box leaves the anchors at their defaults, which UiRect declares as {0.5, 0.5}. The headline hangs from {0.5, 1} and the showcase button from {0, 0}, so neither can be expressed through Box. The missing building block is therefore a placed rectangle that takes its anchor as an argument. With Placed, Box becomes the case where the anchor is the parent's middle, and assigning {0.5, 0.5} explicitly gives the same values the rectangle already has.

The second missing block is a text without best fit. Label always sets bestFit to true and minFontSize to half the font size, whereas the headline and the showcase captions are drawn at a fixed size. Routing those two through Label would let long captions shrink, and that is a visible change nobody asked for. I prefer a smaller TextOn that sets the text, size, colour, alignment and raycastTarget, and leaves best fit alone. Label then calls TextOn and adds its two best-fit fields on top.

For images the building block already exists. SpriteImage takes an object, a sprite, a colour and the catches flag, and its header comment says that no sprite means a plain rectangle. Rounded can create its shape and hand it over, CloseDisc can pass its circle, and the backdrop can pass nullptr with catches set to false. The backdrop today has no sprite assigned at all, so a null sprite describes exactly what it is.

Rounded also carries a trap that its own comment warns about: the size has to match the size given to the object, or the corners are stretched. RoundButton passes size to both Box and Rounded, and FramedCard does the same with framed and with cardSize. A RoundedBox helper that takes the size once and uses it for both the rectangle and the shape removes that chance of a mismatch. It also serves ShowcaseButton once it accepts an anchor. Rounded itself must stay public as it is, because the rating templates and the more-apps templates call it on objects of their own.

I keep the new helpers in an unnamed namespace in this file. They are internal plumbing, the scene templates already have the public functions they need, and the header does not have to change. Adding an anchor parameter to Box would be the obvious alternative, but it would alter a declaration that other scenes compile against, for the benefit of two callers inside the kit.

Making the omitted values explicit needs some care. In ShowcaseButton the caption's raycastTarget is false, so the button's image is the only thing there that can catch a press; since the button is meant to be pressed, the default of that flag must be true. The same holds for CloseDisc, whose cross comes from Label and lets taps through. Passing true therefore states what already happens. For the caption colour, the header describes a showcase button as having its caption in white, and a default Color is opaque white. Graphic probably does not override that default, but its declaration is worth checking before WHITE goes in.

A showcase button makes a good worked example. Take the name "Again", centre {200, 60} and size {240, 80}. Today both anchors are {0, 0}, sizeDelta is {240, 80} and anchoredPosition is {200, 60}, so the button covers 80 to 320 across and 20 to 100 up. Its sprite is called "Again shape" and has a corner radius of 40. Through RoundedBox with the bottom-left anchor, the rectangle gets the same four values. Rounded receives an empty sprite name, falls back to the object's name plus " shape", and arrives at "Again shape" with radius 40 again.

The framed card is the other case to trace. For a card of 800 by 600 with the prefix "MoreApps", the frame measures 820 by 620 with a corner radius of 54 and a sprite named "MoreApps frame", while the card keeps 800 by 600, radius 44 and "MoreApps card". Both go through RoundedBox with exactly those arguments. The frame must still be created first, because the card has to lie over it. Without a prefix the names stay "Frame shape" and "Card shape", since an empty name still reaches Rounded.

Order matters elsewhere too. In ShowcaseButton the Image is added first, then the "Label" child, then the Button, and I keep that sequence in case Selectable looks for a graphic when it is created. In ShowcaseCanvas the backdrop stays the first child and the headline the second, because siblings are drawn in order. One internal order does shift: Rounded now makes its sprite before the Image component is added rather than after. The result is the same object with the same sprite, and a bad size is still reported by the sprite factory.

Only the comments that describe moved code need attention. The one on Box says the anchors keep their defaults; it should now say that the box hangs from the parent's middle. The worked coverage example in ShowcaseButton explains placement from the lower left corner, so it belongs with Placed, where that arithmetic now happens. The file's opening comment should name the pieces that really do the building, so that the next helper starts from them.

Tests should pin the results rather than the helpers. For ShowcaseButton I would check the anchors, the size and position, the sprite name, a white caption that is not best fit, and that the image catches presses while the label does not. For ShowcaseCanvas I would check that the backdrop has no sprite and ignores presses, and that the headline has font size 36, anchors {0.5, 1}, size {1200, 70} and position {0, -50}. These assertions should hold both before and after the rework, which is what makes them useful here.

Label deserves its own assertion, because its construction is now split between two functions. A label asked for at size 44 has bestFit true and minFontSize 22 today, and it must still have both, along with the alignment it was given. A showcase caption of the same size keeps bestFit false and the minFontSize of 10 that Text declares. Together these two checks guard the one distinction that a careless merge of the text helpers would erase.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared building blocks for popups and showcase screens: boxes, images, labels,
  * buttons, framed cards and their motion. The larger pieces are put together from the smaller
- * ones, with Box giving the rectangle and Rounded or Label adding what is drawn on it. Helpers
+ * ones: Placed and Filling make the rectangles, SpriteImage the images and TextOn the texts. Helpers
  * return the component or object a caller is likely to go on with, and the game object tree holds
- * the rest. Labels ignore presses, so a tap on a caption reaches the button under it.
+ * the rest. Texts ignore presses, so a tap on a caption reaches the button under it.
  */
 #include "scenes/ui_kit.h"
 
@@ -16,14 +16,58 @@
 
 namespace scenes::kit {
 
-// The anchors keep their defaults, so `centre` is an offset from those and not from a corner,
-// unlike in ShowcaseButton.
-GameObject* Box(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+namespace {
+
+// Points of a parent to hang a child from, as fractions of the parent's width and height.
+constexpr Vector2 MIDDLE{0.5f, 0.5f};
+constexpr Vector2 TOP_MIDDLE{0.5f, 1};
+constexpr Vector2 BOTTOM_LEFT{0, 0};
+
+// A child of fixed `size` with its centre `offset` away from the parent's `anchor`. From
+// BOTTOM_LEFT, {200, 60} with size {240, 80} covers 80 to 320 across and 20 to 100 up.
+GameObject* Placed(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
     GameObject* o = GameObject::Create(name, parent);
     engine::UiRect& r = o->AddRect();
+    r.anchorMin = r.anchorMax = anchor;
     r.sizeDelta = size;
-    r.anchoredPosition = centre;
+    r.anchoredPosition = offset;
     return o;
+}
+
+// A child that covers the whole of its parent.
+GameObject* Filling(const std::string& name, GameObject* parent) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->AddRect().Stretch();
+    return o;
+}
+
+// A placed child with a rounded rectangle on it that catches presses. The one `size` serves both
+// the object and its shape, so the corners cannot end up stretched.
+GameObject* RoundedBox(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
+                       float corner, Color colour, const std::string& spriteName = "") {
+    GameObject* o = Placed(name, parent, anchor, offset, size);
+    Rounded(o, size, corner, colour, true, spriteName);
+    return o;
+}
+
+// A text on `o` that lets presses through, without best fit; Label adds that.
+engine::Text* TextOn(GameObject* o, const std::string& text, int fontSize, Color colour,
+                     engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    auto* label = o->AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = colour;
+    label->alignment = alignment;
+    label->raycastTarget = false;
+    return label;
+}
+
+}  // namespace
+
+// Hung from the parent's middle, so `centre` is an offset from there and not from a corner, unlike
+// in ShowcaseButton.
+GameObject* Box(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    return Placed(name, parent, MIDDLE, centre, size);
 }
 
 engine::Image* SpriteImage(GameObject* o, std::shared_ptr<const engine::Sprite> sprite, Color colour, bool catches) {
@@ -39,36 +83,25 @@
 // object's: "Card" gives "Card shape".
 engine::Image* Rounded(GameObject* o, Vector2 size, float corner, Color colour, bool catches,
                        const std::string& spriteName) {
-    auto* image = o->AddComponent<engine::Image>();
     const std::string sprite = spriteName.empty() ? o->name + " shape" : spriteName;
-    image->sprite = engine::Sprite::RoundedRect(sprite, size.x, size.y, corner);
-    image->color = colour;
-    image->raycastTarget = catches;
-    return image;
+    return SpriteImage(o, engine::Sprite::RoundedRect(sprite, size.x, size.y, corner), colour, catches);
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, int fontSize,
                     Color colour, const std::string& text, engine::TextAlignment alignment) {
-    GameObject* o = Box(name, parent, centre, size);
-    auto* label = o->AddComponent<engine::Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = colour;
-    label->alignment = alignment;
+    engine::Text* label = TextOn(Box(name, parent, centre, size), text, fontSize, colour, alignment);
     label->bestFit = true;
     // Best fit may shrink a long text down to half the requested size and no further; the integer
     // division turns 37 into 18.
     label->minFontSize = fontSize / 2;
-    label->raycastTarget = false;
     return label;
 }
 
 engine::Button* RoundButton(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, Color colour,
                             const std::string& caption, int fontSize, float captionInset, bool hidden) {
-    GameObject* o = Box(name, parent, centre, size);
     // A radius of half the height gives fully round ends: 300 by 100 has a radius of 50, and a
     // square becomes a circle.
-    Rounded(o, size, size.y / 2, colour);
+    GameObject* o = RoundedBox(name, parent, MIDDLE, centre, size, size.y / 2, colour);
     auto* button = o->AddComponent<engine::Button>();
     // The inset is the total taken from the width, so half of it is left free on each side.
     Label(o, "Label", {}, {size.x - captionInset, size.y}, fontSize, WHITE, caption);
@@ -83,10 +116,10 @@
     // even width around the bends.
     const Vector2 framed{cardSize.x + 2 * FRAME_WIDTH, cardSize.y + 2 * FRAME_WIDTH};
     const bool named = !spritePrefix.empty();
-    Rounded(Box("Frame", body, {}, framed), framed, CARD_CORNER + FRAME_WIDTH, FRAME, true,
-            named ? spritePrefix + " frame" : "");
+    RoundedBox("Frame", body, MIDDLE, {}, framed, CARD_CORNER + FRAME_WIDTH, FRAME,
+               named ? spritePrefix + " frame" : "");
     // Created after the frame so that it lies over it, leaving just the border visible.
-    Rounded(Box("Card", body, {}, cardSize), cardSize, CARD_CORNER, CARD, true, named ? spritePrefix + " card" : "");
+    RoundedBox("Card", body, MIDDLE, {}, cardSize, CARD_CORNER, CARD, named ? spritePrefix + " card" : "");
     return body;
 }
 
@@ -98,9 +131,7 @@
 
 engine::Button* CloseDisc(GameObject* body, const std::string& name, Vector2 cardSize, const std::string& spriteName) {
     GameObject* close = Box(name, body, CloseCorner(cardSize), {CLOSE_SIZE, CLOSE_SIZE});
-    auto* disc = close->AddComponent<engine::Image>();
-    disc->sprite = engine::Sprite::Circle(spriteName, CLOSE_SIZE / 2);
-    disc->color = CLOSE;
+    SpriteImage(close, engine::Sprite::Circle(spriteName, CLOSE_SIZE / 2), CLOSE, true);
     Label(close, "Label", {}, {CLOSE_SIZE, CLOSE_SIZE}, 64, WHITE, "\u00d7");
     return close->AddComponent<engine::Button>();
 }
@@ -121,48 +152,21 @@
 GameObject* ShowcaseCanvas(const std::string& lineName, engine::Text*& line) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
-    GameObject* backdrop = GameObject::Create("Backdrop", canvasObject);
-    backdrop->AddRect().Stretch();
-    auto* paper = backdrop->AddComponent<engine::Image>();
-    paper->color = Color::FromBytes(255, 243, 224);
-    paper->raycastTarget = false;
+    // The paper has no sprite, so it is a plain rectangle of its colour.
+    SpriteImage(Filling("Backdrop", canvasObject), nullptr, Color::FromBytes(255, 243, 224), false);
 
-    GameObject* lineObject = GameObject::Create(lineName, canvasObject);
-    engine::UiRect& lineRect = lineObject->AddRect();
-    // Hung from the middle of the top edge; with its centre 50 down and a height of 70, the line
-    // covers 15 to 85 below the top.
-    lineRect.anchorMin = lineRect.anchorMax = {0.5f, 1};
-    lineRect.sizeDelta = {1200, 70};
-    lineRect.anchoredPosition = {0, -50};
-    line = lineObject->AddComponent<engine::Text>();
-    line->fontSize = 36;
-    line->color = HEADLINE;
-    line->alignment = engine::TextAlignment::MiddleCenter;
-    line->raycastTarget = false;
+    // With its centre 50 down and a height of 70, the line covers 15 to 85 below the top.
+    line = TextOn(Placed(lineName, canvasObject, TOP_MIDDLE, {0, -50}, {1200, 70}), "", 36, HEADLINE);
     return canvasObject;
 }
 
 engine::Button* ShowcaseButton(GameObject* parent, const std::string& name, const std::string& caption,
                                Vector2 centre, Vector2 size, Color colour, int fontSize) {
-    GameObject* o = GameObject::Create(name, parent);
-    engine::UiRect& r = o->AddRect();
-    // Anchored to the parent's lower left corner, so `centre` counts from there: {200, 60} with
-    // size {240, 80} covers 80 to 320 across and 20 to 100 up.
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.sizeDelta = size;
-    r.anchoredPosition = centre;
-    auto* image = o->AddComponent<engine::Image>();
-    image->sprite = engine::Sprite::RoundedRect(name + " shape", size.x, size.y, size.y / 2);
-    image->color = colour;
-    GameObject* l = GameObject::Create("Label", o);
+    // `centre` counts from the parent's lower left corner, unlike in Box.
+    GameObject* o = RoundedBox(name, parent, BOTTOM_LEFT, centre, size, size.y / 2, colour);
     // The label fills the whole button and does not use best fit, so the caption has to fit at the
     // given font size.
-    l->AddRect().Stretch();
-    auto* label = l->AddComponent<engine::Text>();
-    label->text = caption;
-    label->fontSize = fontSize;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->raycastTarget = false;
+    TextOn(Filling("Label", o), caption, fontSize, WHITE);
     return o->AddComponent<engine::Button>();
 }
 
